The retained drawing test says it draws a letterboxed design with bars left and right, but its viewport fills the whole 240 x 400 output, so there are no bars. Nothing here checks that a picture crossing the design's edge leaves the bars in the clear colour, or that retained drawing still matches whole drawing there. Please cover that case with real side bars, and correct the misleading comment. The count of differing pixels should also really count pixels: today it counts rows, which makes a failure look much smaller than it is.

The comment above the two setViewport calls promises a letterboxed design with bars left and right. The calls themselves pass a viewport of kv::Rect(0, 0, 240, 400) on an output of 240 by 400 pixels. The viewport therefore equals the output and no column is left over for a bar. The design is indeed drawn at half size, since 480 by 800 becomes 240 by 400, but that is the only true part of the comment.

This gap matters because letterboxing is a promise of the renderer. The declaration of setViewport says that the rest of the output stays the clear colour, and the desktop window uses the letterboxed policy. Retained mode redraws only the tiles that changed, so a picture that slides over the design's edge is a natural place for it to go wrong: a stray strip painted into a bar could stay there for many frames.

The second weakness is in Targets::differences. Its comment says it returns how many pixels differ, yet the loop does one memcmp per row and adds the result of the comparison with zero, so each row contributes at most 1. If one 16-pixel tile were stale in all of its pixels, the present lines would report 16, although 256 pixels are wrong. If a single row of 240 pixels were wrong, they would report 1. Counting pixel by pixel gives 256 and 240. The existing assertion expects 0, and both ways of counting give 0 for exactly the same pictures, so the check becomes no looser and no stricter; only the number in a failure message changes.

For the bars I prefer a separate test to changing the viewport of the existing one. The existing test ends by expecting 240u * 400u dirty pixels after invalidate, and that number is tied to an output without bars. Moving it to a wider output would mix two concerns and force me to decide what a whole redraw counts when bars are present, which the renderer's header does not spell out. So the old test keeps its numbers, and its comment simply says what it does.

The target surfaces have a fixed size today, so Targets needs a size. I give it width and height members, set by a constructor whose defaults are 240 and 400, and the surfaces are created from them. The members have to be declared before the surfaces, because default member initialisers run in declaration order. The plain Targets t in the existing test still gets the same 240 by 400 pair.

The new output is 304 pixels wide, with the 240-pixel design in the middle and a 32-pixel bar on each side. I choose 32 because it is exactly two of the renderer's 16-pixel tiles, and because the scale stays at one half. A scale of one half also means that every picture edge I use lands on whole pixels. The test then looks at the bars and at the retained drawing, and not at how a software renderer rounds a fractional edge.

One opaque picture of 60 by 90 design units moves from x = -30 to x = 510 in steps of 10. At frame 0 it spans design x from -60 to 0, which maps to output columns 2 to 31, wholly inside the left bar. At frame 3 its centre is at 0, so it maps to columns 17 to 46, and only columns 32 to 46 may show it. At frame 54 it maps to columns 272 to 301, wholly inside the right bar. Both edges are thus crossed completely, including the frame in which the picture disappears.

Comparing the two targets is not enough for the bars, because a renderer that painted into them in both modes would still give equal pictures. I therefore also count the bar pixels, in either target, that are not the clear colour, and expect 0. The clear colour is a purple that neither the layer nor the picture uses. With black, a bar painted black by mistake would pass unnoticed.

The test should also show that retained drawing is really at work. Every frame of the walk changes something inside the design, or is the first one, so endFrame must return true each time. After the first frame, fewer than half of the output pixels may be drawn again, which is the same bound the existing test uses for the sparks. When the last frame is drawn a second time with nothing moved, endFrame must return false.

These expectations follow from what the renderer's header states about the viewport, endFrame and the changed tiles. I take the clipping at the viewport's edge from that statement, so the implementation is still worth a look if the bar check ever fails. The order of calls, with both visits first, then kept.endFrame and then whole.endFrame, probably matters little, but I keep the order that the existing test probably uses too, so that both tests exercise the shared texture in the same way.

@@ -1,5 +1,6 @@
 // Retained drawing (a window's): frames compared with the last one drawn, only the changed tiles
-// drawn again. Whatever moves, appears or goes, the picture must equal one drawn whole.
+// drawn again. Whatever moves, appears or goes, the picture must equal one drawn whole, and the
+// bars beside a letterboxed design must stay clear.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -29,10 +30,12 @@
 
 // Two targets of the same size: one drawn in retained mode frame after frame, one drawn whole.
 struct Targets {
-    SDL_Surface* kept = SDL_CreateRGBSurfaceWithFormat(0, 240, 400, 32, SDL_PIXELFORMAT_RGBA32);
-    SDL_Surface* whole = SDL_CreateRGBSurfaceWithFormat(0, 240, 400, 32, SDL_PIXELFORMAT_RGBA32);
+    int width, height;  // before the surfaces, which are made from them
+    SDL_Surface* kept = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32);
+    SDL_Surface* whole = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32);
     SDL_Renderer* keptSdl = SDL_CreateSoftwareRenderer(kept);
     SDL_Renderer* wholeSdl = SDL_CreateSoftwareRenderer(whole);
+    explicit Targets(int w = 240, int h = 400) : width(w), height(h) {}
     ~Targets() {
         kv::Texture2D::dropGPUCopiesFor(keptSdl);
         kv::Texture2D::dropGPUCopiesFor(wholeSdl);
@@ -41,12 +44,26 @@
         SDL_FreeSurface(kept);
         SDL_FreeSurface(whole);
     }
+    static Uint32 pixel(const SDL_Surface* s, int x, int y) {
+        Uint32 p = 0;
+        std::memcpy(&p, static_cast<const char*>(s->pixels) + y * s->pitch + x * 4, sizeof p);
+        return p;
+    }
+    // How many pixels of the left and right bars, `bar` wide, are not `clear` (both targets).
+    int paintedInBars(int bar, const kv::Color4B& clear) const {
+        const Uint32 wanted = SDL_MapRGBA(kept->format, clear.r, clear.g, clear.b, clear.a);
+        int n = 0;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                if (x < bar || x >= width - bar)
+                    n += int(pixel(kept, x, y) != wanted) + int(pixel(whole, x, y) != wanted);
+        return n;
+    }
     // How many pixels differ between the two targets.
     int differences() const {
         int n = 0;
-        for (int y = 0; y < kept->h; ++y)
-            n += std::memcmp(static_cast<const char*>(kept->pixels) + y * kept->pitch,
-                             static_cast<const char*>(whole->pixels) + y * whole->pitch, size_t(kept->w) * 4) != 0;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) n += pixel(kept, x, y) != pixel(whole, x, y);
         return n;
     }
 };
@@ -57,7 +74,7 @@
     Targets t;
     ASSERT_TRUE(t.keptSdl && t.wholeSdl);
     kv::Renderer kept(t.keptSdl), whole(t.wholeSdl);
-    // A letterboxed design: half size, with bars left and right.
+    // The design at half size, filling the output.
     kept.setViewport(kv::Size(480, 800), kv::Rect(0, 0, 240, 400), 240, 400);
     whole.setViewport(kv::Size(480, 800), kv::Rect(0, 0, 240, 400), 240, 400);
     kept.setRetained(true);
@@ -132,4 +149,47 @@
     EXPECT_EQ(kept.lastDirtyPixels(), 240u * 400u);
 }
 
+TEST(RetainedRender, BarsStayClearWhileAPictureCrossesTheEdges) {
+    kv::test::Headless engine;
+    ASSERT_TRUE(engine.ok());
+    // The design at half size in the middle, a bar of two 16-pixel tiles on either side.
+    const int bar = 32;
+    Targets t(240 + 2 * bar);
+    ASSERT_TRUE(t.keptSdl && t.wholeSdl);
+    kv::Renderer kept(t.keptSdl), whole(t.wholeSdl);
+    for (kv::Renderer* r : {&kept, &whole})
+        r->setViewport(kv::Size(480, 800), kv::Rect(float(bar), 0, 240, 400), t.width, t.height);
+    kept.setRetained(true);
+
+    kv::Scene* scene = kv::Scene::create();
+    scene->addChild(kv::LayerColor::create(kv::Color4B(20, 90, 40, 255)));
+    kv::Texture2D* opaque = kv::Texture2D::createWithSurface(picture(60, 90, 200, 40, 40, 255));
+    kv::Sprite* crossing = kv::Sprite::createWithTexture(opaque);
+    scene->addChild(crossing, 1);
+    engine.run(scene);
+
+    const kv::Color4B clear(70, 10, 120, 255);
+    const auto drawBoth = [&] {
+        for (kv::Renderer* r : {&kept, &whole}) {
+            r->beginFrame(clear);
+            scene->visit(*r, kv::AffineTransform::IDENTITY);
+        }
+        const bool drew = kept.endFrame();
+        whole.endFrame();
+        return drew;
+    };
+    // From wholly inside the left bar to wholly inside the right one.
+    for (int frame = 0; frame <= 54; ++frame) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        crossing->setPosition(-30 + float(frame) * 10, 445);
+        EXPECT_TRUE(drawBoth());
+        ASSERT_EQ(t.differences(), 0);
+        ASSERT_EQ(t.paintedInBars(bar, clear), 0);
+        if (frame > 0) {
+            EXPECT_LT(kept.lastDirtyPixels(), unsigned(t.width * t.height) / 2);  // the picture's tiles only
+        }
+    }
+    EXPECT_FALSE(drawBoth());  // nothing moved
+}
+
 }  // namespace
